The tests for atomic file replacement exercise atomic_copy less than atomic_bytes. The test that kills a real writer process only ever writes with atomic_bytes, and the length-change test only lets the source grow. Copies should get comparable coverage: killed mid-copy, a source that shrinks, an empty source, arbitrary byte values, a target that does not exist yet, and failures caused by the target's location. A copy should also be shown to leave its source intact. Existing checks must stay as strict as they are, because users' files depend on both functions.

The header gives atomic_bytes and atomic_copy the same promise: a reader sees the old file or the whole new one, and a failure is "documents.io" with the target as it was. The tests do not hold both functions to that promise equally. The clearest case is KilledWriterLeavesOldOrNewFileWhole, where the child's loop calls only atomic_bytes on versions[n % 2]. A copy that died halfway and left a broken target would pass that test unnoticed.

A copy deserves its own kill test because it has something atomic_bytes lacks: a second file that it reads while it writes the new one. The implementation probably shares the temporary name and the final rename between the two functions, but the part that moves the content may well differ. A test that passes for the bytes form therefore says little about a kill that lands while content is still moving from one file to another.

The rest of that test is already independent of how the child writes. It waits for the child's "w" byte, kills the child, reads the target, checks it with whole_content, sweeps the folder and counts temporaries. I want to reuse exactly those steps, so the body becomes a fixture member, check_killed_writer(bool copy), and two short tests call it. The existing test name stays and still runs the bytes form, so none of its checks is lost.

An alternative is to loop over both forms inside the one test. That would make them share a single deadline, so on a slow machine the second form could get very few rounds or none. Two tests give each form its own folder and its own time limit, and a failure names the function at fault. The price is that the kill tests can take up to twice as long in total, which I accept because each one still stops once steady_clock passes its deadline.

The helper has to be a member of AtomicFileTest because it uses dir_, temporaries() and text_of. It returns void, which the fatal ASSERT macros require. A fatal failure inside it leaves only the helper and not the calling test, but each calling test consists of that single call, so nothing runs on after a failed round. I declare it in the class and define it where the kill test's body stands today.

In copy mode the child needs real source files. It writes both versions to source-0 and source-1 before it enters the loop, and it sends "w" only after the first atomic_copy has returned. The parent reads that byte before it kills, so the kill cannot land while a source is being prepared. This also respects the rule that a source must not change length while it is copied, because nothing writes to the sources once the loop has begun.

Take round 3 as an example. Today the child alternates between the contents generated from counters 6 and 7, always through atomic_bytes. In copy mode source-0 holds the content for 6 and source-1 the content for 7, and the loop copies them over session.protected in turn. After the kill the target must differ from the previous round's text and pass whole_content, which are the same two conditions the bytes form has to meet.

Copy mode also needs one check that has no counterpart in the bytes form: both sources must still be whole after the kill. A copy that moved its source, or opened it for writing, could leave a perfect target and still destroy the user's other file. I run whole_content on each source before the sweep, and the message names the round and the path. For the bytes form the check is skipped, since no sources exist there.

The length test has a similar gap. Its hook appends "more" before the write step, so a source of "abc" goes from 3 to 7 bytes and the copy must be refused. Its name speaks of any change of length, yet shrinking is never tried. Shrinking is a different failure for a copier, because the reader meets the end of the file too early instead of finding extra bytes after the expected end. One direction can be handled while the other is missed.

For shrinking I add a second hook that cuts the source to 1 byte at the same step. The size of the source matters here. With only 3 bytes, an implementation that reads a chunk before asking the hook could already hold the complete old content, and the test would then depend on that internal order. I use 4'000'000 bytes, so a copier that works in chunks still has data to read when the file shrinks to 1 byte. The expected result is "documents.io", the target still "old", and no temporary file.

Since one variable now serves a hook that grows the source and a hook that shrinks it, g_growing_source would be a misleading name. I call it g_changing_source instead. It is local to this test code, so no caller can depend on it. The growing case keeps its input, its expected error and its checks on the target and the temporaries.

The successful copy in ReplacesTargetsWholeAndLeavesNoTemporary is 200'000 repetitions of the letter 's' over an existing target. That input cannot reveal a copy that mishandles zero bytes or line ends, or one that puts content in the wrong order. I add 100'000 bytes cycling through the values 0 to 255, copied to a path that does not exist yet. I also copy an empty source, after which the target must have size 0. The first source is read back as well, to show that a plain copy leaves it alone.

On the failure side, the copy case next to the existing checks has a missing source and a target "t" that does not exist either. It shows that nothing is created, but it cannot show that an existing file survives. I add the same missing source against a target holding "old", and a valid source against missing_dir and against a folder that contains a file. Each must answer "documents.io", the folder must keep its content, and the closing temporaries() check then covers these cases too.

All of these expectations follow from what the header states, so the tests should pass with the implementation unchanged. I have not checked how it reads the source internally, which is why I avoid inputs whose result the contract leaves unclear, such as using a folder as the source or copying a file onto itself. If the shrinking case or the copy form of the kill test did fail, I would treat that as a defect in atomic_copy and not relax the check.

@@ -38,6 +38,10 @@
     return n;
   }
 
+  // Kills a child again and again while it replaces one file, with atomic_copy
+  // or with atomic_bytes, and checks what each kill leaves behind.
+  void check_killed_writer(bool copy);
+
   fs::path dir_;
 };
 
@@ -55,6 +59,20 @@
   write_text(source, std::string(200'000, 's'));
   ASSERT_TRUE(atomic_copy(source, target).ok());
   EXPECT_EQ(text_of(target), std::string(200'000, 's'));
+  EXPECT_EQ(text_of(source), std::string(200'000, 's'));
+
+  // A copy creates a target that does not exist yet and keeps every byte value.
+  std::string binary;
+  for (int i = 0; i < 100'000; ++i) binary.push_back(static_cast<char>(i % 256));
+  write_text(source, binary);
+  const fs::path created = dir_ / "created.kiv";
+  ASSERT_TRUE(atomic_copy(source, created).ok());
+  EXPECT_TRUE(text_of(created) == binary);
+
+  // An empty source empties the target.
+  write_text(source, std::string());
+  ASSERT_TRUE(atomic_copy(source, target).ok());
+  EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(temporaries(), 0u);
 }
 
@@ -71,22 +89,46 @@
 
   EXPECT_EQ(atomic_copy(dir_ / "no-source", dir_ / "t").error().code, "documents.io");
   EXPECT_FALSE(fs::exists(dir_ / "t"));
-  EXPECT_EQ(temporaries(), 0u);
-}
-
-fs::path g_growing_source;
+
+  // A good source does not help a bad target, and a target that exists
+  // outlives a source that does not.
+  const fs::path source = dir_ / "source", target = dir_ / "target.kiv";
+  write_text(source, "new");
+  write_text(target, "old");
+  EXPECT_EQ(atomic_copy(source, missing_dir).error().code, "documents.io");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(atomic_copy(source, directory).error().code, "documents.io");
+  EXPECT_EQ(text_of(directory / "inside"), "kept");
+  EXPECT_EQ(atomic_copy(dir_ / "no-source", target).error().code, "documents.io");
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(text_of(source), "new");
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+fs::path g_changing_source;
 Fault grow_source_before_write(WriteStep step) {
-  if (step == WriteStep::write) std::ofstream(g_growing_source, std::ios::app) << "more";
+  if (step == WriteStep::write) std::ofstream(g_changing_source, std::ios::app) << "more";
+  return Fault::none;
+}
+Fault shrink_source_before_write(WriteStep step) {
+  if (step == WriteStep::write) fs::resize_file(g_changing_source, 1);
   return Fault::none;
 }
 
 TEST_F(AtomicFileTest, SourceThatChangesLengthWhileCopiedIsRefused) {
   const fs::path target = dir_ / "t.kiv";
   write_text(target, "old");
-  g_growing_source = dir_ / "source";
-  write_text(g_growing_source, "abc");
+  g_changing_source = dir_ / "source";
+  write_text(g_changing_source, "abc");
   set_fault_hook(&grow_source_before_write);
-  EXPECT_EQ(atomic_copy(g_growing_source, target).error().code, "documents.io");
+  EXPECT_EQ(atomic_copy(g_changing_source, target).error().code, "documents.io");
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(temporaries(), 0u);
+
+  // Large, so that a copy in chunks still has bytes to read when it shrinks.
+  write_text(g_changing_source, std::string(4'000'000, 's'));
+  set_fault_hook(&shrink_source_before_write);
+  EXPECT_EQ(atomic_copy(g_changing_source, target).error().code, "documents.io");
   EXPECT_EQ(text_of(target), "old");
   EXPECT_EQ(temporaries(), 0u);
 }
@@ -155,8 +197,11 @@
 // Real kills: a child process replaces one file over and over and is killed
 // with SIGKILL at random moments. Each time the file is the old or a new
 // version, whole, and after the start-up sweep no temporary file is left.
-TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewFileWhole) {
+// With `copy` the child writes with atomic_copy from two source files, which
+// must stay whole as well; otherwise it writes with atomic_bytes.
+void AtomicFileTest::check_killed_writer(bool copy) {
   const fs::path target = dir_ / "session.protected";
+  const fs::path sources[] = {dir_ / "source-0", dir_ / "source-1"};
   // The first write also sets up the random source, which each child then
   // inherits instead of setting it up again.
   ASSERT_TRUE(atomic_bytes(target, view(generation_content(0))).ok());
@@ -171,8 +216,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const std::string versions[] = {generation_content(2 * round), generation_content(2 * round + 1)};
+      // The kill comes only after the first replacement, so it never lands
+      // while the sources are being prepared.
+      if (copy) {
+        write_text(sources[0], versions[0]);
+        write_text(sources[1], versions[1]);
+      }
       for (std::uint32_t n = 0;; ++n) {
-        (void)atomic_bytes(target, view(versions[n % 2]));
+        (void)(copy ? atomic_copy(sources[n % 2], target) : atomic_bytes(target, view(versions[n % 2])));
         if (n == 0) (void)!::write(started[1], "w", 1);
       }
     }
@@ -191,11 +242,20 @@
     ASSERT_NE(text, previous) << "round " << round << ": the child wrote nothing";
     previous = text;
     ASSERT_TRUE(whole_content(text)) << "round " << round << ": a partial file of " << text.size() << " bytes";
+    if (copy) {
+      for (const auto& source : sources) {
+        ASSERT_TRUE(whole_content(text_of(source))) << "round " << round << ": the copy damaged " << source;
+      }
+    }
     remove_stale_temporaries(dir_);
     ASSERT_EQ(temporaries(), 0u);
     if (std::chrono::steady_clock::now() > deadline) break;
   }
 }
 
+TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewFileWhole) { check_killed_writer(/*copy=*/false); }
+
+TEST_F(AtomicFileTest, KilledCopyLeavesOldOrNewFileWhole) { check_killed_writer(/*copy=*/true); }
+
 }  // namespace
 }  // namespace util
